When hm_decode_png prints `colours mixed`, a browser test learns that some cell is not black on green, but not which cell or what colours it has. Add an optional `--colours` argument, given before the file name. With it, the usual output should be followed by one line for each run of neighbouring cells in a row that share the same two colours and are not black on green: `run ROW COLUMN LENGTH FOREGROUND BACKGROUND`. Colours are written as RRGGBB, or `none` where they cannot be seen. Calls with only a file name must print exactly what they print today.

The colour check in `BlackOnGreen` walks the cells and returns false at the first one that fails, and `main` turns that single bool into the word `black-on-green` or `mixed`. The position and the colours of the offending cell are both at hand inside the loop, and both are lost. A browser test that expects a highlighted line, or that fails because a stray cell has the wrong colour, has nothing more to go on than the word `mixed`.

The information is already decoded. `SeenScreen::At` gives a `SeenCell` with a `foreground` and a `background`, so nothing in the decoder has to change. What is missing is a way to print those values, and that belongs in this program because its purpose is to turn a screenshot into text for the browser tests.

I make the extra output optional instead of always printing it. The output has a fixed order of size, colours, cursor and 25 rows, and a test that reads everything after the cursor line as screen rows would probably be confused by further lines. With `--colours`, the run lines come after the last row, so the earlier part can be parsed in the same way with or without the option. A file name alone still takes the same path through `main`, and since the option is recognised only when `argc` is 3, even a file that happens to be called `--colours` can still be read as a sole argument.

I report runs rather than single cells. A screen whose background is wrong everywhere has 2000 failing cells, and 2000 lines would bury the answer. I also leave out the cells that are black on green, because they are what the `colours` line already treats as normal. It follows that a screen reported as `black-on-green` has no run lines, and a `mixed` one has at least one. That agreement only holds if both outputs use the same rule, so I move the test for one cell into its own overload of `BlackOnGreen`, and the overload for the whole screen calls it. The condition is the exact negation of the present one: the background is green, and the cell is either blank or has a black foreground.

Take a green screen with five letters in white on blue at row 3, columns 10 to 14. Today the second line is `colours mixed`, and nothing says where the colours differ. With the option that line is the same, and after the rows comes `run 3 10 5 FFFFFF 0000AA`, assuming that the blue is 0000AA. A less obvious case is a row of full blocks in black on the same green screen. The decoder treats a cell of one colour that is not the most frequent one as a full block on an unseen background, so its `background` is `noColour`. That differs from `green`, so the screen counts as `mixed`. If the blocks fill row 5, the new line is `run 5 1 80 000000 none`, which explains the result at a glance.

The value `noColour` is 0xFFFFFFFF, and formatting it as a number would give eight digits that look like a colour. `ColourName` therefore writes `none` for it and six hexadecimal digits for the rest. Its buffer has room for eight digits and the terminator, which covers any value of a 32-bit number.

Blanks deserve a thought. A space between two words on a blue bar is decoded as a full block in blue on a background that cannot be seen, so its two colours differ from those of the letters beside it, and the run splits there. I could absorb such blanks into their neighbours, but then the line would claim a background for a cell that shows none. I prefer to report what was decoded, and a test can join the pieces if it wants to. A run must also not take in a cell that is black on green, so the inner loop checks this for each following cell as well as comparing the colours. A run ends at column 80 and never continues on the next row.

In `main`, the file name is no longer always `argv[1]`. I take the last argument as `path` once the argument count has been checked, and both the read and the error message use it, so a failure with the option still names the file. Any other use with three arguments gets the usage text and status 2, as it does now. The usage text and the comment at the top have to mention the option and the new lines.

Tests should pin down that a plain call prints the same bytes as before, that a black-on-green screenshot gives no run lines with the option, and that a highlighted stretch gives the right row, first column, length and colours. A run that reaches column 80 while the next row starts with the same colours is worth a case too, since it should give two lines. An unreadable file given after `--colours` should yield status 2 and a message with the file's name.

@@ -6,7 +6,11 @@
 //   cursor ROW COLUMN | cursor none
 //   then the 25 rows as code page 437 bytes, trailing spaces removed, '?' for a cell not recognised.
 //
-// Usage: hm_decode_png FILE.png. Exit status 0, or 2 when the file cannot be read.
+// With --colours, a line follows for each run of cells in a row that share their colours and are not black on green:
+//
+//   run ROW COLUMN LENGTH FOREGROUND BACKGROUND, the colours as RRGGBB, or none for one that cannot be seen.
+//
+// Usage: hm_decode_png [--colours] FILE.png. Exit status 0, or 2 when the file cannot be read.
 #include <png.h>
 
 #include <cstdio>
@@ -38,16 +42,48 @@
   return capture;
 }
 
-// Whether every cell is black on green, a blank cell being green alone.
+// Whether the cell is black on green, a blank cell being green alone.
+bool BlackOnGreen(const SeenCell& cell) {
+  const bool blank = cell.character == ' ' && cell.foreground == noColour;
+  return cell.background == green && (blank || cell.foreground == black);
+}
+
+// Whether every cell is black on green.
 bool BlackOnGreen(const SeenScreen& screen) {
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const SeenCell& cell = screen.At(row, column);
-      const bool blank = cell.character == ' ' && cell.foreground == noColour;
-      if (cell.background != green || (!blank && cell.foreground != black)) return false;
+      if (!BlackOnGreen(screen.At(row, column))) return false;
     }
   }
   return true;
+}
+
+// The colour as RRGGBB, or "none" for one that cannot be seen.
+std::string ColourName(std::uint32_t colour) {
+  if (colour == noColour) return "none";
+  char name[9];
+  std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(colour));
+  return name;
+}
+
+// Prints a line for each run of cells in a row that share their colours and are not black on green.
+void PrintColourRuns(const SeenScreen& screen) {
+  for (int row = 1; row <= rows; ++row) {
+    int column = 1;
+    while (column <= columns) {
+      const SeenCell& first = screen.At(row, column);
+      int end = column + 1;
+      if (!BlackOnGreen(first)) {
+        for (; end <= columns; ++end) {
+          const SeenCell& next = screen.At(row, end);
+          if (BlackOnGreen(next) || next.foreground != first.foreground || next.background != first.background) break;
+        }
+        std::printf("run %d %d %d %s %s\n", row, column, end - column, ColourName(first.foreground).c_str(),
+                    ColourName(first.background).c_str());
+      }
+      column = end;
+    }
+  }
 }
 
 }  // namespace
@@ -55,12 +91,14 @@
 
 int main(int argc, char** argv) {
   using namespace hollowmerle::e2e;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hm_decode_png FILE.png\n");
+  const bool withRuns = argc == 3 && std::string(argv[1]) == "--colours";
+  if (argc != 2 && !withRuns) {
+    std::fprintf(stderr, "usage: hm_decode_png [--colours] FILE.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    const Capture capture = ReadPng(argv[1]);
+    const Capture capture = ReadPng(path);
     const SeenScreen screen(capture);
     std::printf("size %d %d\ncolours %s\n", capture.width, capture.height,
                 BlackOnGreen(screen) ? "black-on-green" : "mixed");
@@ -71,8 +109,9 @@
       std::printf("cursor none\n");
     }
     for (int r = 1; r <= rows; ++r) std::printf("%s\n", screen.Row(r).c_str());
+    if (withRuns) PrintColourRuns(screen);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "hm_decode_png: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "hm_decode_png: %s: %s\n", path, error.what());
     return 2;
   }
   return 0;
